The shimmer panel layout tests check less than they claim. For an empty panel they look at the follow control's rectangle but no other, and for a 1 x 1 panel only at the voices control. They should check every control and caption in both cases, plus the title areas when empty, and failures should name the empty size.

The loop over the empty sizes checks `layout.empty`, `followBounds` and the fallback `captionHeight` of 13. The header documents `empty` as meaning that nothing is placed, which covers far more than one control. The 1 x 1 case has the same gap: its comment promises that every control and caption gets at least 1 x 1, yet the only rectangle it measures is `voicesBounds`. The caption height of 1 is checked as a number, not through the caption rectangles.

Take the size 600 by 0. If the layout left `followBounds` empty but gave `scaleBounds` a 120 x 41 rectangle, the present checks would pass, whereas the new ones fail on `scaleBounds`. Likewise, if `keyBounds` came out 0 wide for the 1 x 1 panel while `voicesBounds` stayed 1 x 1, the test would pass today and fails with the new width check. I expect the layout code to handle both cases correctly already, so this closes a hole in the test and needs no change in the program.

I loop over the six control rectangles and over `captionBounds` in each case, because a single failing member then shows up without a long run of near-identical lines. Looping over the whole caption array also takes in any slot added later. The control list is written out twice, which I accept: a shared helper would save little for two uses. For the empty sizes I also check `titleColumn`, `titleBounds` and `titleHitBounds`, since they are placed areas too. I leave them out of the 1 x 1 case, because its comment promises a minimum size for controls and captions, not for the title.

For the 1 x 1 panel I use lower bounds, since the comment says at least 1 x 1, and I keep the exact checks on `voicesBounds` and `captionHeight`. The empty sizes include negative ones, and `isEmpty` suits those because it also accepts a non-positive width or height. Three sizes share one loop body, so a trace with the width and height tells me which of them failed.

@@ -71,13 +71,32 @@
     for (auto [w, h] : { std::pair { 0, 100 }, std::pair { 600, 0 }, std::pair { -3, -3 } })
     {
         const auto layout = layoutShimmerPanel (w, h, false, threeEmsWide);
+        SCOPED_TRACE (testing::Message() << w << " x " << h);
         EXPECT_TRUE (layout.empty);
-        EXPECT_TRUE (layout.followBounds.isEmpty());
+        EXPECT_TRUE (layout.titleColumn.isEmpty());
+        EXPECT_TRUE (layout.titleBounds.isEmpty());
+        EXPECT_TRUE (layout.titleHitBounds.isEmpty());
+        for (const auto& control : { layout.followBounds, layout.intervalBounds, layout.keyBounds,
+                                     layout.scaleBounds, layout.harmonyBounds, layout.voicesBounds })
+            EXPECT_TRUE (control.isEmpty());
+        for (const auto& caption : layout.captionBounds)
+            EXPECT_TRUE (caption.isEmpty());
         EXPECT_EQ (layout.captionHeight, 13);
     }
     // One pixel high still gives every control and caption at least 1 x 1.
     const auto tiny = layoutShimmerPanel (1, 1, false, threeEmsWide);
     EXPECT_FALSE (tiny.empty);
+    for (const auto& control : { tiny.followBounds, tiny.intervalBounds, tiny.keyBounds,
+                                 tiny.scaleBounds, tiny.harmonyBounds, tiny.voicesBounds })
+    {
+        EXPECT_GE (control.getWidth(), 1);
+        EXPECT_GE (control.getHeight(), 1);
+    }
+    for (const auto& caption : tiny.captionBounds)
+    {
+        EXPECT_GE (caption.getWidth(), 1);
+        EXPECT_GE (caption.getHeight(), 1);
+    }
     EXPECT_EQ (tiny.captionHeight, 1);
     EXPECT_EQ (tiny.voicesBounds.getWidth(), 1);
     EXPECT_EQ (tiny.voicesBounds.getHeight(), 1);
